The stream benchmark always measures the kernel, SQLite and LMDB one after another. Someone tuning the kernel's streams with a large size has to sit through two engines whose figures are of no interest, and the SQLite and LMDB figures can only be had after the kernel part has run. Let the command line name, after the size, which of kernel, sqlite and lmdb to measure. With no names, all three run as today, and rows keep their present order. A name that is not one of the three should be refused before any measuring starts.

The main function reads one argument, the size in megabytes, and falls back to 100 when there is none. It then builds the bytes and the positions and calls RunKernel, RunSqlite and RunLmdb in that fixed order, printing a row after each. Nothing in it looks past argv[1], so any further argument is silently ignored. The run is all or nothing: three engines, or none.

That is awkward in two ways. Work on the kernel's streams means running the program repeatedly and reading a single row, while the time for the other two engines is still spent, and at the upper limit of 2000 MB that is a lot of writing and reading. In the other direction, the kernel comes first and needs the libodindex.so service that the header comment mentions. If its part fails, the process probably ends there, because the checks in this program report through Fail. The SQLite and LMDB rows are then never reached, although they do not depend on that service.

The three functions already have the same signature: each takes the bytes and the positions and returns Figures. The three Print calls differ only in the name and the result. A small table that pairs each printed name with its function therefore describes everything main does with an engine, and a loop over the chosen entries replaces the repeated pairs of statements. Using the printed name as the argument also means there is no second vocabulary to learn, since the word in front of a row is the word that selects it.

I prefer names to a switch per engine, such as one that skips SQLite. Skipping makes the most common wish, one engine alone, the longest to type, and it raises the question of what happens when everything is skipped. With names, an empty list has an obvious meaning, namely all three, and that is also what keeps a command line with just a size, or with no arguments, working as it does now.

The size stays the first argument. I could try to accept a name in its place, but then main would have to guess whether a word is a mistyped size or an engine. As things stand, atoi turns sqlite into 0 and the range check refuses it with the message about 1 to 2000 megabytes. That is still the answer to a lone sqlite, and it points the user to what is missing. The usage comment has to show the order of the arguments clearly.

The order of the rows should not follow the order of the arguments. If it did, two outputs for the same engines could list them differently, which makes comparing them by eye harder. So the selection walks the table and keeps the entries whose name occurs among the arguments. This also settles repetition: an engine named twice is kept once, because the table holds it once.

An unknown name has to be an error and not simply a name that matches nothing. Otherwise 100 sqlight would select no engine, print the two heading lines and exit successfully, which looks like a benchmark that lost its results. The message should contain the offending word and the three valid ones. Fail takes a text and a number, and a number says nothing useful here, so I print to stderr and exit with status 1. The comparison is exact, so SQLite with capitals is refused as well. The check belongs right after the size check, before Content fills a buffer of up to 2000 MB, so that a typing mistake costs no time.

Take the arguments 100 lmdb kernel. Under the present lines both names are ignored and three rows appear: kernel, sqlite, lmdb. Under the new lines the names are lmdb and kernel, the table is walked in its own order, and two rows appear: kernel, then lmdb. With the single argument 100 the list of names is empty, every entry is kept, and the three rows appear in the order they have today. Without any argument the list is empty too, since the range of names starts no later than the end of argv.

One thing does change for someone who passes stray words after the size today: 100 foo runs all three engines now and will be refused. I accept that, because those words have had no meaning so far and a selection that tolerates nonsense is not trustworthy. The bytes, the positions and the way the figures are printed are not touched, so a row for one engine is computed from the same input whether it runs alone or with the others.

This program is run by hand, so I would check it by hand with a size of 1: no names, one name, two names in reverse order, a repeated name and an unknown one. What matters is which rows appear, in which order, and that the unknown name gives status 1 with no heading printed. The comment above the runs speaks of the engines in general and should say that it means the selected ones. The header comment should tie the index service to the kernel, since that is the engine that loads it.

@@ -6,8 +6,10 @@
 // transaction per pass for the other two; the stream runs outside transactions, as a client of
 // streams does, storing its clusters ten at a time). Reads are checked against the bytes written.
 //
-// Run by hand from the release build: bin/odcore_stream_bench [megabytes] (default 100). It needs
-// the B+-tree index service (libodindex.so) beside odbasics, as the kernel loads it.
+// Run by hand from the release build: bin/odcore_stream_bench [megabytes] [engine...] (default 100
+// and all engines). The engines are kernel, sqlite and lmdb; naming some of them after the size
+// measures those alone, e.g. "odcore_stream_bench 500 kernel lmdb". The kernel engine needs the
+// B+-tree index service (libodindex.so) beside odbasics, as the kernel loads it.
 
 #include <odcore/odbase.h>
 #include <odcore/odclassdict.h>
@@ -462,6 +464,36 @@
                 f.randomRead * 1e6 / kRandomCalls, f.randomWrite * 1e6 / kRandomCalls);
 }
 
+// ---- the choice of engines ----
+
+// An engine's name, both in front of its row and on the command line, and what measures it.
+struct Engine {
+    const char* name;
+    Figures (*run)(const std::vector<char>& bytes, const std::vector<size_t>& positions);
+};
+
+// In the order in which they run and print.
+constexpr Engine kEngines[] = {{"kernel", RunKernel}, {"sqlite", RunSqlite}, {"lmdb", RunLmdb}};
+
+// The engines with the given names, or all of them when there is no name. The result is in table
+// order and holds an engine once, however the names are ordered or repeated. An unknown name ends
+// the process, so that a typing mistake does not pass for an empty result.
+std::vector<Engine> SelectEngines(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kEngines), std::end(kEngines),
+                                       [&](const Engine& engine) { return name == engine.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown engine (kernel, sqlite or lmdb)\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    std::vector<Engine> selected;
+    for (const Engine& engine : kEngines)
+        if (names.empty() || std::find(names.begin(), names.end(), engine.name) != names.end())
+            selected.push_back(engine);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,6 +504,10 @@
     // Text that is not a number becomes 0 and is refused. The upper limit gives 2097152000 bytes,
     // which still fits the int offsets of SQLite's blob calls.
     if (megabytes <= 0 || megabytes > 2000) Fail("size in megabytes (1 to 2000)", megabytes);
+    // Whatever follows the size names an engine. The names are checked before the stream's bytes
+    // are made, which takes a while for a large size.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Engine> engines = SelectEngines(names);
     const size_t size = static_cast<size_t>(megabytes) << 20;
     const std::vector<char> bytes = Content(size, 3);
     const std::vector<size_t> positions = RandomPositions(size);
@@ -479,13 +515,11 @@
                 megabytes, kRandomCalls);
     std::printf("%-8s %9s %9s %9s %9s %11s %11s\n", "", "write 4K", "write 100", "read 4K",
                 "read 100", "rand read", "rand write");
-    // The engines run one after another on the same bytes and positions, each in its own
+    // The selected engines run one after another on the same bytes and positions, each in its own
     // directory, which is removed when its function returns.
-    const Figures kernel = RunKernel(bytes, positions);
-    Print("kernel", kernel, megabytes);
-    const Figures sqlite = RunSqlite(bytes, positions);
-    Print("sqlite", sqlite, megabytes);
-    const Figures lmdb = RunLmdb(bytes, positions);
-    Print("lmdb", lmdb, megabytes);
+    for (const Engine& engine : engines) {
+        const Figures figures = engine.run(bytes, positions);
+        Print(engine.name, figures, megabytes);
+    }
     return 0;
 }
